Listing many files on the intake page does avoidable work. For a plain file dropped on the page, the file system is asked about the same path several times, which is slow on a network or removable drive. Filling the file list, after a folder scan or a drop, also notifies the view twice per file. Make both cheaper, with the same entries, order, folder selection and return value.

showDropped walks the dropped paths twice. The first loop builds a QFileInfo for each path just to collect the folders. The second loop builds a fresh QFileInfo for isDir() and, for anything that is not a folder, another one for isFile(). A QFileInfo keeps what it has read, but these are separate temporaries, so nothing carries over. Dropping a.avi and b.avi therefore creates six objects that each query the file system, three per file. On a local disk that hardly shows, but on a slow mount the window waits for every query.

The first loop exists only to collect the folder's text and compute oneFolder, which is true when there is one folder and one path. That is the same as saying that the single dropped path is a folder, and paths.size() gives the count before any path is examined. The prefix decision can therefore use the count directly, and the folder's text can be remembered when the loop meets it. One pass with one QFileInfo per path then answers both isDir() and isFile(), so the two files above need two querying objects. I prefer this to storing the first loop's answers in a parallel list, because that would keep a loop that has no job left.

The fill has a smaller cost of the same kind, both in showDropped and in the loop that lists a scanned folder. Each QListWidgetItem is constructed with LB1 as its parent, so it is inserted at once, and setData then changes an item the list already holds. The view hears about an insertion and then about a change. If the item is created without a parent, given its path and handed over with addItem, only the insertion is left: 1000 files cause 1000 notifications instead of 2000. addItems with the names alone would insert in one go, but the paths would still have to be set afterwards on items already in the list, so I leave that out.

The results have to stay as they are. A lone folder /v/Show still gets no prefix, is selected in the tree and becomes m_scannedFolder, even when it yields no files. The same folder dropped together with a file still gives entries starting with Show/, and m_scannedFolder is empty. A lone file also leaves m_scannedFolder empty. An empty drop, or one where no path can be listed, still returns false before LB1 is cleared. Since a path that is a folder has a non-empty absolute text, an empty oneFolder can safely stand for "no lone folder".

The one difference something outside could notice is that LB1 no longer emits itemChanged while it is being filled. Probably nothing listens to that signal, but it is worth checking. Tests should pin down the lone folder, the empty lone folder, a folder with a file, and several files, comparing the shown texts, their order and the Qt::UserRole paths.

@@ -203,9 +203,11 @@
         scanFolder(folder, m_p->CAvi->isChecked(), m_p->CSubFolders->isChecked());
     m_p->LB1->setUpdatesEnabled(false);
     for (const ListedFile &f : listed) {
-        auto *item = new QListWidgetItem(f.shown, m_p->LB1);
+        // Complete before it goes in: the view hears of each entry once.
+        auto *item = new QListWidgetItem(f.shown);
         // The text may carry replacement marks; the file is found by the file system's own name.
         item->setData(Qt::UserRole, f.path);
+        m_p->LB1->addItem(item);
     }
     m_p->LB1->setUpdatesEnabled(true);
     proposeTitle(folder, listed);
@@ -255,36 +257,37 @@
 
 bool TIntakeHandlers::showDropped(const QList<QByteArray> &paths) {
     QList<ListedFile> listed;
-    QStringList folders;
-    for (const QByteArray &path : paths) {
-        const QFileInfo info(QFile::decodeName(path));
-        if (info.isDir())
-            folders << QFileInfo(pathText(path)).absoluteFilePath();
-    }
-    const bool oneFolder = folders.size() == 1 && paths.size() == 1;
+    const bool onePath = paths.size() == 1;
+    QString oneFolder; // the dropped folder, when nothing else was dropped with it
     for (const QByteArray &path : paths) {
         const QString text = QFileInfo(pathText(path)).absoluteFilePath();
-        if (QFileInfo(QFile::decodeName(path)).isDir()) {
-            // Several folders: each entry says which folder it is in.
-            const QString prefix = oneFolder ? QString() : QFileInfo(text).fileName() + QLatin1Char('/');
+        // Kept for both questions: a drop may hold many files on a slow drive.
+        const QFileInfo info(QFile::decodeName(path));
+        if (info.isDir()) {
+            if (onePath)
+                oneFolder = text;
+            // Several paths: each entry says which folder it is in.
+            const QString prefix = onePath ? QString() : QFileInfo(text).fileName() + QLatin1Char('/');
             for (ListedFile f :
                  scanNativeFolder(path, m_p->CAvi->isChecked(), m_p->CSubFolders->isChecked())) {
                 f.shown.prepend(prefix);
                 listed << f;
             }
-        } else if (QFileInfo(QFile::decodeName(path)).isFile() &&
-                   (!m_p->CAvi->isChecked() || hasVideoExtension(text))) {
+        } else if (info.isFile() && (!m_p->CAvi->isChecked() || hasVideoExtension(text))) {
             listed << ListedFile{QFileInfo(text).fileName(), path};
         }
     }
-    if (listed.isEmpty() && !oneFolder)
+    if (listed.isEmpty() && oneFolder.isEmpty())
         return false;
-    if (oneFolder)
-        selectFolder(folders.first());
-    m_scannedFolder = oneFolder ? folders.first() : QString();
+    if (!oneFolder.isEmpty())
+        selectFolder(oneFolder);
+    m_scannedFolder = oneFolder;
     m_p->LB1->clear();
-    for (const ListedFile &f : listed)
-        (new QListWidgetItem(f.shown, m_p->LB1))->setData(Qt::UserRole, f.path);
+    for (const ListedFile &f : listed) {
+        auto *item = new QListWidgetItem(f.shown);
+        item->setData(Qt::UserRole, f.path);
+        m_p->LB1->addItem(item);
+    }
     m_p->LB1->setFocus();
     return true;
 }
